After the editor's mirror or delete-empty command, the two insert commands can put their text in the wrong place. Deleting empty rows moves rows up, but the stored insertion point does not move with them, so "[CRLF]" or the wildcard can land in a different row, or nowhere. Mirroring swaps the texts but keeps the old caret offset, so an insertion can split the new text or be skipped silently.

After deleting, the insertion point should stay with its row, or be forgotten if that row was dropped. After mirroring, it should be the start of the same cell.

The insert commands depend on two stored values, FocusCell and CaretPos. FocusCell is the name of the cell that last lost the focus, such as Links_3, and CaretPos is an offset into that cell's text. Both are only meaningful while the rows and texts stay as they were when the cell lost the focus. Two whole-list commands change the rows or texts and leave these values alone.

In cmdMirror_Click, the loop swaps the two texts of each row and sets both selection_end fields to 0, because the old offsets do not fit the swapped texts. CaretPos is the same kind of offset, yet nothing resets it. InsertAtCaret then applies an offset measured in one text to a different text.

Take a row with "abc" on the left and "uvwxyz" on the right, FocusCell Links_0 and CaretPos 3. After mirroring, the left cell holds "uvwxyz", and cmdCRLF_Click produces "uvw[CRLF]xyz", although the cell's own selection is at 0. If the right text had been "x", CaretPos 3 would lie behind its end, and the insertion would be skipped without any sign to the user. With CaretPos reset, the results are "[CRLF]uvwxyz" and "[CRLF]x".

The alternative for mirroring is to let the insertion point follow its text into the other column and keep the offset. I reject it because the cells' own selections go back to 0, so the stored point would disagree with them. It would also turn a remembered left cell into a right one, and cmdJoker_Click only works on a left cell. Keeping the cell and resetting the offset fits what the loop already does, and FocusCell stays as it is.

In cmdDeleteEmpty_Click the row number is at fault rather than the offset. The command refreshes the editor and calls FillGrid with the rows that were read back, and it never touches FocusCell. Loading the editor is documented to keep FocusCell and CaretPos, so a row number from the old grid outlives that grid. Every dropped row above the remembered cell makes that number one too high.

Suppose row 0 holds "a", row 1 is empty, row 2 has "cat" on the left, and row 3 has "xylophone" on the left, with FocusCell Links_2 and CaretPos 3. After the deletion "cat" is in row 1 and "xylophone" in row 2. If FocusCell is still Links_2, cmdCRLF_Click yields "xyl[CRLF]ophone" and leaves "cat" alone. With the new lines FocusCell becomes Links_1, CaretPos stays 3, and the result is "cat[CRLF]".

The new row number is the old one minus the number of dropped rows above it. The rule for a dropped row must match the one that the list writer follows: both cells empty, and not the last row. Searching the new grid for the remembered text would be less reliable, because two rows may hold the same text. If the remembered row is itself dropped, no cell is left to insert into, so FocusCell becomes empty and CaretPos 0. RememberedCell should then find no cell, which I take to be the same state as before any cell has lost the focus.

Timing matters here. ReadListForGrid handles window events, so the user can move the focus or close the editor while the scratch file is being read. I therefore work out the new place after the reading, when FocusCell is current, but before RefreshFormReplacements discards the old rows that have to be counted. If either step reports an error, the function has already returned, so the grid and the insertion point both stay as they were.

I store the place only after FillGrid. Filling appends rows as the Enter key does, which probably moves the focus and may overwrite FocusCell on the way. Whether it does still has to be checked, but writing the values last is right in both cases. The price is that a cell the user leaves during the filling itself is not remembered. A cell that still has the focus at the end is recorded when it loses the focus.

If the user closed the editor during the reading, it stays closed, and I leave the stored values untouched. The same holds if FocusCell named no existing cell beforehand: there is nothing to translate. A translated name needs no further check, because RememberedCell returns a cell only if it exists. If fewer rows come back from the file than expected, the insert commands do nothing rather than fail.

FocusCell has to be written in the format that RememberedCell reads: Links_ or Rechts_ followed by the row number. A small helper builds that name from a CellAddress, so the column prefixes appear in one spot here. The comment on InsertAtCaret also has to change, because CaretPos is no longer always the selection end from the moment the cell lost the focus. The opening comment should mention that the two commands keep the insertion point in step.

Tests should run an insert command after each of the two list commands. For mirroring, one case needs a longer and one a shorter text in the remembered cell, both expecting the insertion at the front. For deleting, the cases are empty rows above the remembered cell, empty rows only below it, a remembered right cell, and a remembered row that is dropped, where cmdCRLF_Click must change no text. One more case should make the reading fail and check that FocusCell and CaretPos are unchanged.

@@ -1,11 +1,13 @@
 /*
  * Carries out the editor's whole-list commands and its two insert commands. Each returns at once
  * while IsBusy holds. The insert commands work on the cell that RememberedCell names, at the
- * stored CaretPos. Deleting empty rows is a save to a scratch file followed by a read and a fill
- * of the grid.
+ * stored CaretPos; the commands that swap texts or delete empty rows keep that place in step with
+ * the grid. Deleting empty rows is a save to a scratch file followed by a read and a fill of the
+ * grid.
  */
 #include "core/list/list_operations.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -24,8 +26,9 @@
 constexpr const char* kTooLongLeft = "invoer te lang (>2147483647)";
 constexpr const char* kTooLongRight = "input too long (>2147483647)";
 
-// Inserts at CaretPos, the end of the selection that the cell had when it lost the focus. Does
-// nothing if the text has become shorter than CaretPos.
+// Inserts at CaretPos: the end of the selection that the cell had when it lost the focus, or 0 if
+// cmdMirror_Click has swapped the cell's text since. Does nothing if the text has become shorter
+// than CaretPos.
 void InsertAtCaret(Program& program, CellAddress cell, const std::string& inserted) {
   ReplacementsForm& grid = program.frmReplacements;
   std::string text = grid.At(cell).text;
@@ -36,6 +39,38 @@
   // The selection end moves to the end of the whole text, not to just behind the inserted part.
   Cell_SelectionChange(program, cell, text.size());
   FocusOnCell(program, cell);
+}
+
+// The place where the insert commands work, as the form stores it.
+struct InsertionPlace {
+  std::string FocusCell;
+  std::size_t CaretPos = 0;
+};
+
+// Returns the cell's name as FocusCell holds it, such as Links_3.
+std::string CellName(CellAddress cell) {
+  return (cell.column == Column::kLeft ? "Links_" : "Rechts_") + std::to_string(cell.row);
+}
+
+// Whether deleting the empty rows drops this row, which must exist. The last row always stays.
+bool IsDropped(const ReplacementsForm& grid, std::int64_t row) {
+  if (row + 1 == static_cast<std::int64_t>(grid.rows.size())) return false;
+  const GridRow& cells = grid.rows[static_cast<std::size_t>(row)];
+  return cells.txtLinks.text.empty() && cells.txtRechts.text.empty();
+}
+
+// Returns where the remembered cell will be once the empty rows are deleted: an empty place if its
+// own row is dropped, nothing if no cell is remembered. `grid` must still hold the empty rows.
+std::optional<InsertionPlace> PlaceAfterDeletion(const ReplacementsForm& grid) {
+  const std::optional<CellAddress> cell = RememberedCell(grid);
+  if (!cell) return std::nullopt;
+  if (IsDropped(grid, cell->row)) return InsertionPlace{};
+  std::int64_t dropped_above = 0;
+  for (std::int64_t row = 0; row < cell->row; ++row) {
+    if (IsDropped(grid, row)) ++dropped_above;
+  }
+  const CellAddress moved{cell->column, cell->row - dropped_above};
+  return InsertionPlace{CellName(moved), grid.CaretPos};
 }
 
 void ShowFailure(Program& program, const std::string& path, ErrorNumber error) {
@@ -63,13 +98,15 @@
   ReplacementsForm& grid = program.frmReplacements;
   for (GridRow& row : grid.rows) {
     row.txtLinks.text.swap(row.txtRechts.text);
-    // Selections are reset, and colours and tool tips are recomputed, because both follow the
-    // swapped texts.
+    // Selections are reset (so is CaretPos, below), and colours and tool tips are recomputed,
+    // because all of them follow the swapped texts.
     row.txtLinks.selection_end = 0;
     row.txtRechts.selection_end = 0;
     MarkTooLong(grid, row.txtLinks, kTooLongLeft);
     MarkTooLong(grid, row.txtRechts, kTooLongRight);
   }
+  // The remembered cell stays the same, but the stored offset belonged to its old text.
+  grid.CaretPos = 0;
   grid.changes.Changed();
 }
 
@@ -94,8 +131,19 @@
   if (reading.error != ErrorNumber::kNone) return ShowFailure(program, path, reading.error);
   // An editor that the user closed meanwhile stays closed.
   const bool was_closed = was_loaded && !program.frmReplacements.loaded;
-  if (!was_closed) RefreshFormReplacements(program);
+  std::optional<InsertionPlace> place;
+  if (!was_closed) {
+    // Not earlier, because the focus may have moved during the reading; not later, because the
+    // refresh discards the rows that have to be counted.
+    place = PlaceAfterDeletion(program.frmReplacements);
+    RefreshFormReplacements(program);
+  }
   FillGrid(program, reading);
+  // Stored last, so that a move of the focus during the filling does not replace it.
+  if (place) {
+    program.frmReplacements.FocusCell = place->FocusCell;
+    program.frmReplacements.CaretPos = place->CaretPos;
+  }
 }
 
 void cmdOK_Click(Program& program) {
